In `runEndingsWithoutOutput`, each data row carries a free-text label that the test body compares with string literals to decide what to set up. The label largely repeats the row name, and a typo in it silently skips the setup, so the row fails for a misleading reason. Rows should state the setup they need as typed values, with the same cases and checks as today.

The data function has a `case_` column holding one of four labels: "source sheet", "dest sheet", "garbage" or "no converter". The body fetches that label and runs it through four independent string comparisons, each enabling one piece of setup. To learn what a row does, I have to read the row, find its label in the body and read the branch there. The labels are also written twice with nothing tying the two spellings together. If one is mistyped, no branch matches, the workbooks stay intact and the run probably finishes, so the failure shows up as a wrong prompt and not as a missing setup step.

What the rows vary is small and has natural types. Two rows choose a sheet number, one cuts the source short, and one writes an .xls file with no converter to be found. I therefore replace `case_` with two integers, `sourceSheet` and `destSheet`, and a boolean, `damagedSource`. The fourth case needs no column of its own, because `saveAs` already tells it apart: "merged.xls" ends with ".xls", while the "merged.xlsx" of the other three rows does not. The PATH change can depend on that ending and still applies to the same single row.

I considered an enum in place of the text label. It would catch typos at compile time, but it would keep the dispatch and need another metatype declaration. A column of setup functions would also need a metatype, and it would put code into the table. Plain values are the smaller step, and they let the body set both sheet boxes without a condition.

The first row shows the difference. Today "source sheet" makes the body set `ComboBox1` to the text "Sheet2" and leave `ComboBox3` alone. With the new columns the row holds 2, 1 and false, so `ComboBox1` gets index 1 and `ComboBox3` gets index 0. The settings treat a combo index as the sheet number minus one, which another test in this program pins, so index 1 still asks for sheet 2. The second row holds 1 and 3 and gives `ComboBox3` index 2, the equivalent of "Sheet3". For the damaged and .xls rows both indexes are 0, which should be the value a fresh dialog already has, since runs on one-sheet workbooks work without touching these boxes.

The damaged source is still cut to 200 bytes, and PATH is still saved before it is altered and restored by the scope guard. The comment about the row's own case no longer fits, so it now explains the columns and the step from 1-based sheet numbers to 0-based indexes. No new test is needed: the four rows keep their names and their expected kind, title, text and detail words. They should pass just as before, and that is what confirms that the setup is equivalent.

@@ -931,7 +931,9 @@
 }
 
 void TestExcelGui::runEndingsWithoutOutput_data() {
-    QTest::addColumn<QString>("case_");
+    QTest::addColumn<int>("sourceSheet");
+    QTest::addColumn<int>("destSheet");
+    QTest::addColumn<bool>("damagedSource");
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<FakePrompter::Kind>("kind");
     QTest::addColumn<QString>("title");
@@ -942,25 +944,23 @@
     // workbooks lack, and give information prompts. Damage and a missing converter give error
     // prompts whose detail names the file or the tool and formats.
     QTest::newRow("source lacks the chosen sheet")
-        << "source sheet"
-        << "merged.xlsx" << FakePrompter::Kind::Information << "Common.Message"
+        << 2 << 1 << false << "merged.xlsx" << FakePrompter::Kind::Information << "Common.Message"
         << "ExcelProgressForm.String08" << QStringList{};
     QTest::newRow("destination lacks the chosen sheet")
-        << "dest sheet"
-        << "merged.xlsx" << FakePrompter::Kind::Information << "Common.Message"
+        << 1 << 3 << false << "merged.xlsx" << FakePrompter::Kind::Information << "Common.Message"
         << "ExcelProgressForm.String09" << QStringList{};
     QTest::newRow("source is a damaged workbook")
-        << "garbage"
-        << "merged.xlsx" << FakePrompter::Kind::Error << "Common.Error"
+        << 1 << 1 << true << "merged.xlsx" << FakePrompter::Kind::Error << "Common.Error"
         << "ExcelProgressForm.String10" << QStringList{"source.xlsx"};
     QTest::newRow(".xls without the converter")
-        << "no converter"
-        << "merged.xls" << FakePrompter::Kind::Error << "Common.Error"
+        << 1 << 1 << false << "merged.xls" << FakePrompter::Kind::Error << "Common.Error"
         << "ExcelProgressForm.String10" << QStringList{".xls", "LibreOffice", ".xlsx"};
 }
 
 void TestExcelGui::runEndingsWithoutOutput() {
-    QFETCH(QString, case_);
+    QFETCH(int, sourceSheet);
+    QFETCH(int, destSheet);
+    QFETCH(bool, damagedSource);
     QFETCH(QString, saveAs);
     QFETCH(FakePrompter::Kind, kind);
     QFETCH(QString, title);
@@ -971,18 +971,16 @@
     h->setPaths(path("source.xlsx"), path("dest.xlsx"));
     h->combo("ComboBox4")->setCurrentText("B");
     h->addPair("B", "C");
-    // Only the row's own case changes the setup. Every other row keeps the settings that
-    // runMergesAndOffersToOpenTheResult shows to work.
-    if (case_ == "source sheet")
-        h->combo("ComboBox1")->setCurrentText("Sheet2");
-    if (case_ == "dest sheet")
-        h->combo("ComboBox3")->setCurrentText("Sheet3");
-    if (case_ == "garbage") // a package cut short, as a broken download leaves it
+    // The row's columns say what keeps the run from finishing. Sheets are counted from 1 there,
+    // combo indexes from 0.
+    h->combo("ComboBox1")->setCurrentIndex(sourceSheet - 1);
+    h->combo("ComboBox3")->setCurrentIndex(destSheet - 1);
+    if (damagedSource) // a package cut short, as a broken download leaves it
         writeBytes(path("source.xlsx"), readAll(path("source.xlsx")).left(200));
     const QByteArray savedPath = qgetenv("PATH");
-    // With PATH pointing only at the empty temporary folder, no LibreOffice program can be found
-    // to write the .xls output.
-    if (case_ == "no converter")
+    // With PATH pointing only at the temporary folder, no LibreOffice program can be found to
+    // write the .xls output.
+    if (saveAs.endsWith(".xls"))
         qputenv("PATH", dir->path().toUtf8()); // a PATH without LibreOffice
     // The scope guard puts PATH back even when a check below fails and returns early from the
     // test.
